The EQ response arithmetic writes the same formulas out more than once. The high-pass and high-shelf coefficients repeat the low-pass and low-shelf ones with some signs changed, so a correction to one variant is easily missed in the other. The cosine and sine terms of a frequency are computed in two places and travel as four bare doubles, which a caller can swap without a compiler error. State each low/high pair and the frequency terms once, so that there is one place to check and correct. Coefficients, sampled curves and public signatures must stay as they are.

Two kinds of repetition sit in this arithmetic. The first is in `computeBiquad`, where `LowPass` and `HighPass` have separate cases and the two shelves have separate branches of an `if`. The second is in the evaluation of a section, where the grid and `biquadMagnitudeDb` both turn a frequency into cos ω, sin ω, cos 2ω and sin 2ω, and then pass those terms on one by one.

The pass filters show the first problem clearly. The low case has `b0 = (1.0 - c) / 2.0` and `b1 = 1.0 - c`, while the high case has `b0 = (1.0 + c) / 2.0` and `b1 = -(1.0 + c)`. The expressions for `alpha` and `a0` are identical in both. The shelves are worse, because six long expressions appear twice and differ only in a few signs. A wrong sign there gives a curve that still looks plausible, so a reader has to compare twelve lines term by term to trust them.

The sign differences are not arbitrary. A high variant is the low variant mirrored in frequency, with ω replaced by π - ω. Under that mirror sin ω0 keeps its value and cos ω0 changes sign. In the transfer function the odd power of z changes sign, so `b1` and `a1` flip while `b0`, `b2`, `a0` and `a2` do not. This one rule covers both the pass pair and the shelf pair.

I therefore introduce a factor `side`, which is -1 for `HighPass` and `HighShelf` and 1 otherwise. It multiplies the cosine where `c` is defined, and it multiplies `b1` and `a1` where `out` is filled. Between those two points the cases contain only the low formulas, and the high shapes share them through a second case label or the existing shared shelf case. `Peaking` passes through with `side` equal to 1, so its own formulas need no attention.

Take a high pass at 8000 Hz with Q 1 and the 48000 Hz sample rate. Then ω0 is π/3, cos ω0 is 0.5 and `alpha` is about 0.433. The present lines give `b0` = 0.75, `b1` = -1.5, `b2` = 0.75, `a0` = 1.433, `a1` = -1 and `a2` = 0.567. With the new lines `c` is -0.5, so the low formulas give `b0` = 0.75, `b1` = 1.5 and `a1` = 1. The factor `side` then restores -1.5 and -1 before the division by `a0`, and the normalised `b1` is about -1.047 either way.

The shelf works out the same way. With the same frequency, S = 1 and A = 2, `k` is about 1.732. The present high branch gives `b1` = -2·2·(1 + 3·0.5) = -10 and `a1` = 2·(1 - 3·0.5) = -1. The low formulas with `c` = -0.5 give 10 and 1, which become -10 and -1 after the flip. `b0` is about 10.464 and `a0` about 4.232 in both versions, because the sign of `c` has already been taken into account there.

I also want the results to match in floating point, not merely on paper. Multiplying by 1.0 or -1.0 is exact, and rounding to nearest treats a value and its negation alike. Subtracting a product with the negated cosine therefore rounds to the same double as adding the product with the original one. I keep the order of the operations inside the shelf expressions for the same reason. `b2 = b0` in the pass case is safe too, since both are the same expression today.

One alternative is a helper that takes the cosine and returns low coefficients, with a wrapper that mirrors them. That needs another function carrying A, `k` and `alpha` around, and the switch already has these as locals. Another option is to put `side` inside each formula, but that scatters the rule over the cases again. Applying it once before and once after the switch keeps the case bodies in the familiar cookbook form.

I leave the `alpha` definition inside the pass case. The shelf case has its own `alpha` with a different meaning, so a shared one above the switch would be shadowed there. Keeping each definition beside the formulas that use it is clearer than saving one more line.

The second repetition concerns evaluation. `powerRatio` and `magnitudeDb` take `cw`, `sw`, `c2w` and `s2w` as four neighbouring doubles. Any two of them can be exchanged at a call and the code still compiles, for example with `sw` and `c2w` in the wrong order. At 12000 Hz and 48000 Hz sampling those two are 1 and -1, so such a slip would change the curve without any diagnostic. A small `CirclePoint` struct makes the four terms one argument with named fields.

The function `circlePoint` builds that struct from a frequency and a sample rate. The grid passes `kSampleRate` and `biquadMagnitudeDb` passes the rate it receives from its caller, so that freedom remains. Both callers currently evaluate `frequency * kTwoPi / rate` in that order and then take the cosine and sine of ω and of 2ω, and the function does exactly the same. At 12000 Hz with 48000 Hz sampling, ω is π/2 and the terms are 0, 1, -1 and 0 up to rounding, as before.

`GridPoint` keeps `x` and holds the struct in a `circle` field. The table still stores its trigonometric values once, so a redraw does not start calling `cos` and `sin` for each section. In `sampleResponse` only the arguments of `powerRatio` and `magnitudeDb` change. The range check on each ratio and the fallback that adds dB values per band keep their conditions.

The public functions keep their signatures. The benchmark and the curve drawing code call `computeBiquad` and `sampleResponse`, and the tests call `biquadMagnitudeDb` with their own rate, so these calls compile unchanged. An all-zero section must still come out at -400 dB, which the tests already compare. That value rests on the `kDbGuard` terms in `powerRatio`, and those stay in place.

A useful test would pin the coefficients of a high pass and a high shelf against the literal formulas, with values such as the 8000 Hz examples above. Comparing `b1` and `a1` matters most, because a forgotten flip shows up only there. A second check could confirm the mirror itself: a low pass at 8000 Hz and a high pass at 16000 Hz with the same Q should have equal magnitudes at frequencies that add up to 24000 Hz, within rounding. For evaluation, comparing a `sampleResponse` point with `biquadMagnitudeDb` at the same frequency ties both users of `circlePoint` together.

@@ -43,16 +43,27 @@
     return FilterShape::Peaking;
 }
 
-// The unit-circle terms of one grid frequency, shared by every section of a redraw.
-struct GridPoint
-{
-    // x is the log10 frequency used as the chart's x; the other fields are cos ω, sin ω, cos 2ω
-    // and sin 2ω.
-    double x;
+// The unit-circle terms of one frequency: cos ω, sin ω, cos 2ω and sin 2ω.
+struct CirclePoint
+{
     double cw;
     double sw;
     double c2w;
     double s2w;
+};
+
+CirclePoint circlePoint(double frequency, double sampleRate)
+{
+    const double w = frequency * kTwoPi / sampleRate;
+    return {std::cos(w), std::sin(w), std::cos(2.0 * w), std::sin(2.0 * w)};
+}
+
+// One grid frequency, shared by every section of a redraw.
+struct GridPoint
+{
+    // x is the log10 frequency used as the chart's x.
+    double x;
+    CirclePoint circle;
 };
 
 // Built once on first use: kCurvePointCount x values evenly spaced in log10 from kMinHz to kMaxHz,
@@ -65,9 +76,7 @@
         const double x1 = std::log10(EQCurveEditor::kMaxHz);
         for (int k = 0; k < EQCurveEditor::kCurvePointCount; ++k) {
             const double x = k / double(EQCurveEditor::kCurvePointCount - 1) * (x1 - x0) + x0;
-            const double f = std::pow(10.0, x);
-            const double w = f * kTwoPi / EQCurveEditor::kSampleRate;
-            g[k] = {x, std::cos(w), std::sin(w), std::cos(2.0 * w), std::sin(2.0 * w)};
+            g[k] = {x, circlePoint(std::pow(10.0, x), EQCurveEditor::kSampleRate)};
         }
         return g;
     }();
@@ -75,20 +84,20 @@
 }
 
 // |H|^2 of one section on the unit circle, with the guard terms of the dB formula.
-double powerRatio(const EQCurveEditor::Biquad &s, double cw, double sw, double c2w, double s2w)
+double powerRatio(const EQCurveEditor::Biquad &s, const CirclePoint &z)
 {
     // H(e^jω) = (b0 + b1·e^-jω + b2·e^-2jω) / (1 + a1·e^-jω + a2·e^-2jω); each e^-jnω splits into
     // cos nω and -sin nω. The 1 in the denominator holds because computeBiquad divides by a0.
-    const double nRe = s.b0 + s.b1 * cw + s.b2 * c2w;
-    const double nIm = -s.b1 * sw - s.b2 * s2w;
-    const double dRe = 1.0 + s.a1 * cw + s.a2 * c2w;
-    const double dIm = -s.a1 * sw - s.a2 * s2w;
+    const double nRe = s.b0 + s.b1 * z.cw + s.b2 * z.c2w;
+    const double nIm = -s.b1 * z.sw - s.b2 * z.s2w;
+    const double dRe = 1.0 + s.a1 * z.cw + s.a2 * z.c2w;
+    const double dIm = -s.a1 * z.sw - s.a2 * z.s2w;
     return (nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm + kDbGuard) + kDbGuard;
 }
 
-double magnitudeDb(const EQCurveEditor::Biquad &s, double cw, double sw, double c2w, double s2w)
-{
-    return 10.0 * std::log10(powerRatio(s, cw, sw, c2w, s2w));
+double magnitudeDb(const EQCurveEditor::Biquad &s, const CirclePoint &z)
+{
+    return 10.0 * std::log10(powerRatio(s, z));
 }
 
 // A sum of dB values is the dB value of the product: one logarithm per sample
@@ -135,7 +144,12 @@
     if (fd < kDesignMinHz)
         fd = kDesignMinHz;
     const double w0 = fd * kTwoPi / kSampleRate;
-    const double c = std::cos(w0);
+    // A high shape is its low counterpart mirrored in frequency, ω → π - ω. The switch holds only
+    // the low formulas: for a high shape cos ω0 changes sign here, and b1 and a1 change sign when
+    // the section is stored. sin ω0 is the same for both.
+    const bool mirrored = shape == FilterShape::HighPass || shape == FilterShape::HighShelf;
+    const double side = mirrored ? -1.0 : 1.0;
+    const double c = side * std::cos(w0);
     const double s = std::sin(w0);
 
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
@@ -152,21 +166,12 @@
         a2 = 1.0 - alpha / A;
         break;
     }
-    case FilterShape::LowPass: {
+    case FilterShape::LowPass:
+    case FilterShape::HighPass: {
         const double alpha = s / (2.0 * qd);
         b0 = (1.0 - c) / 2.0;
         b1 = 1.0 - c;
-        b2 = (1.0 - c) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
-        break;
-    }
-    case FilterShape::HighPass: {
-        const double alpha = s / (2.0 * qd);
-        b0 = (1.0 + c) / 2.0;
-        b1 = -(1.0 + c);
-        b2 = (1.0 + c) / 2.0;
+        b2 = b0;
         a0 = 1.0 + alpha;
         a1 = -2.0 * c;
         a2 = 1.0 - alpha;
@@ -180,37 +185,27 @@
         const double S = qd;
         const double alpha = (s / 2.0) * std::sqrt(std::max(0.0, (A + 1.0 / A) * (1.0 / S - 1.0) + 2.0));
         const double k = 2.0 * std::sqrt(A) * alpha;
-        if (shape == FilterShape::LowShelf) {
-            b0 = A * ((A + 1.0) - (A - 1.0) * c + k);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-            b2 = A * ((A + 1.0) - (A - 1.0) * c - k);
-            a0 = (A + 1.0) + (A - 1.0) * c + k;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-            a2 = (A + 1.0) + (A - 1.0) * c - k;
-        } else {
-            b0 = A * ((A + 1.0) + (A - 1.0) * c + k);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-            b2 = A * ((A + 1.0) + (A - 1.0) * c - k);
-            a0 = (A + 1.0) - (A - 1.0) * c + k;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-            a2 = (A + 1.0) - (A - 1.0) * c - k;
-        }
+        b0 = A * ((A + 1.0) - (A - 1.0) * c + k);
+        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
+        b2 = A * ((A + 1.0) - (A - 1.0) * c - k);
+        a0 = (A + 1.0) + (A - 1.0) * c + k;
+        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
+        a2 = (A + 1.0) + (A - 1.0) * c - k;
         break;
     }
     case FilterShape::Disable:
         break;
     }
     // Dividing by a0 normalises the section so powerRatio can assume a leading denominator term of
-    // 1.
-    out = Biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    // 1. side completes the mirror of a high shape.
+    out = Biquad{b0 / a0, side * b1 / a0, b2 / a0, side * a1 / a0, a2 / a0};
     return true;
 }
 
 // Unlike the grid, this takes its sample rate from the caller.
 double EQCurveEditor::biquadMagnitudeDb(const Biquad &section, double frequency, double sampleRate)
 {
-    const double w = frequency * kTwoPi / sampleRate;
-    return magnitudeDb(section, std::cos(w), std::sin(w), std::cos(2.0 * w), std::sin(2.0 * w));
+    return magnitudeDb(section, circlePoint(frequency, sampleRate));
 }
 
 // With at most 10 sections, and each ratio within 1e±30, the dB sum comes from a single log of the
@@ -229,7 +224,7 @@
             double product = 1.0;
             bool inRange = true;
             for (const Biquad &s : sections) {
-                const double r = powerRatio(s, p.cw, p.sw, p.c2w, p.s2w);
+                const double r = powerRatio(s, p.circle);
                 inRange = inRange && r >= kProductRatioMin && r <= kProductRatioMax;
                 product *= r;
             }
@@ -241,7 +236,7 @@
         }
         if (!summed) {
             for (const Biquad &s : sections)
-                y += magnitudeDb(s, p.cw, p.sw, p.c2w, p.s2w);
+                y += magnitudeDb(s, p.circle);
         }
         curve.append(QPointF(p.x, y));
     }
